The fake webview's settings accept each put: the value is stored and the host gets S_OK back. A test therefore cannot see what the host does when the runtime refuses a setting, for example when scripts or dev tools cannot be switched off. Let a test name the settings to refuse in the environment variable KP_FAKE_WEBVIEW2_REFUSED_PUTS, as a comma-separated list without spaces, such as "IsScriptEnabled,IsZoomControlEnabled". A put of a listed setting should return E_FAIL and keep the old value, but still appear in the call log. With the variable unset, puts must behave as they do today.

Settings::put does three things today: it records the call with the setting's name and the requested value, it stores value != FALSE in values_[which], and it returns S_OK. It has no path that ends in a failure. Each property setter on ICoreWebView2Settings returns an HRESULT, however, so host code that checks the result has a branch that this fake can never reach. That is the gap: a host that ignores a refused setting and one that handles it properly look the same against this object.

The failure has to be chosen from outside, because the host makes the COM calls and should not know that it is talking to a fake. An extra method or constructor argument would need a change to the class declaration and to whoever creates the object. An environment variable needs neither, and a test harness can set one before it starts the host. I name it KP_FAKE_WEBVIEW2_REFUSED_PUTS, so that its owner and its effect are clear from the name.

The list uses the names that the log already uses. put passes method + 4 to record, so "put_IsScriptEnabled" is logged as "IsScriptEnabled", and a test author can copy that text straight into the variable. I keep that pointer in a local called name and use it for both the log entry and the comparison, so the two cannot drift apart. The name passed by each setter now matters for more than the log, and the comment above the setters should say so.

The order inside put matters. The refusal check comes after record and before the store. The log therefore still shows what the host asked for, and the array element keeps its previous value. I leave the log entry in its present form and do not add a field for the refusal, since tests that compare entries exactly would probably notice it. The test set the variable itself, so it already knows which puts fail. E_FAIL is the plainest failure code, and nothing here suggests a more specific one.

Take the list "IsScriptEnabled,IsZoomControlEnabled" and a call to put_IsScriptEnabled(FALSE). Today the call is logged with the name IsScriptEnabled and the value false, values_[kScript] becomes 0, and the host receives S_OK. With the new check the log entry is the same, but the host receives E_FAIL and values_[kScript] stays as it was, which is TRUE on a fresh object. With the same list, a put of 5 to IsStatusBarEnabled matches neither entry, so it is stored as 1 and returns S_OK, as it does today.

For reading the variable I prefer GetEnvironmentVariableA to std::getenv. It reads the process environment directly and does not depend on a C runtime's own copy, which matters if the fake is built as a DLL with a separate runtime. The first call, with a null buffer, returns the required size including the terminator, or 0 if the variable is missing. The second call fills the string and returns the length without the terminator, which is the size I resize to. The read happens on each put, so no state is kept between calls, and the cost is negligible in a test fake.

The comparison is made per entry and must be exact. A plain substring search would be shorter, but it would let a longer entry refuse a setting whose name it merely contains. An unset or empty variable gives an empty list, so the loop does not run and no put is refused. A trailing comma is harmless, because the loop stops once nothing is left after it. Spaces are not trimmed and an unknown name simply matches nothing, so the comment has to state that the list is written without spaces.

A test should pin down four things: a listed put returns E_FAIL, a later get still gives the old value, the log holds the refused put with the requested value, and an unlisted setting put in the same run still succeeds. A run without the variable should also confirm that puts return S_OK. Gets are outside the purpose of this option, and they are what lets a test confirm that the old value survived.

@@ -2,13 +2,49 @@
  * Keeps the webview's on/off settings in one array and logs each access. Every COM getter and
  * setter forwards to get or put with the array index of its setting and its own name as text, and
  * those two do the recording and the storage. The values are only stored here; nothing in these
- * methods acts on them.
+ * methods acts on them. A test can have chosen puts refused by naming their settings in the
+ * environment variable KP_FAKE_WEBVIEW2_REFUSED_PUTS; without it every put succeeds.
  */
 #include "settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "recorded.h"
 
 namespace kp::fake_webview2 {
+
+namespace {
+
+// Names the settings whose put fails, separated by commas and without spaces, as the log shows
+// them: "IsScriptEnabled,IsZoomControlEnabled".
+constexpr char kRefusedPutsVariable[] = "KP_FAKE_WEBVIEW2_REFUSED_PUTS";
+
+// The variable's text, empty when it is not set.
+std::string refusedPuts() {
+  // With no buffer the call returns the size needed, including the terminator.
+  const DWORD size = GetEnvironmentVariableA(kRefusedPutsVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string names(size, '\0');
+  // With a large enough buffer it returns the length without the terminator.
+  names.resize(GetEnvironmentVariableA(kRefusedPutsVariable, names.data(), size));
+  return names;
+}
+
+// Compares whole entries, so a name that is only part of a longer entry does not match.
+bool isPutRefused(std::string_view setting) {
+  const std::string names = refusedPuts();
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == setting) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // put_ is recorded as {name, value}; get_ as a plain call.
 HRESULT Settings::get(Setting which, const char* method, BOOL* out) {
@@ -22,14 +58,18 @@
 HRESULT Settings::put(Setting which, const char* method, BOOL value) {
   // Skips the four characters of "put_", so "put_IsScriptEnabled" is logged with the name
   // "IsScriptEnabled". Any method name passed here must therefore start with that prefix.
-  record("ICoreWebView2Settings", method, {{{"name", method + 4}, {"value", value != FALSE}}});
+  const char* name = method + 4;
+  record("ICoreWebView2Settings", method, {{{"name", name}, {"value", value != FALSE}}});
+  // Checked after recording, so a refused put is logged too; the stored value stays as it was.
+  if (isPutRefused(name)) return E_FAIL;
   // Any nonzero BOOL is stored as 1, so a put of 5 reads back as TRUE and compares equal to it.
   values_[which] = value != FALSE;
   return S_OK;
 }
 
 // The index and the name are given separately in each pair below. The index has to match between
-// getter and setter, or a put would not be seen by its get.
+// getter and setter, or a put would not be seen by its get. The name has to be the method's own:
+// the log shows it, and for a put it is also compared with the list of refused settings.
 HRESULT Settings::get_IsScriptEnabled(BOOL* out) {
   return get(kScript, "get_IsScriptEnabled", out);
 }
